The OCCT layer tests mesh solids and copy the triangles out, but they never check two steps that the layer offers between meshing and reading: counting the triangles a read would produce, and giving the triangulations their normals in advance. A wrong count or a wrongly placed normal would go unnoticed there.

Please cover both. The count should be zero before meshing, match what a read returns afterwards, and take a face shared by two placed solids once for each. Normals prepared in advance should still fit their triangles when one shape appears in two placements, one of them turned.

ReadMeshOnlyCopiesWhatTheFacesHold already walks through the states that matter for counting. It reads a cylinder before anything is meshed and expects an empty result, calls mesh_faces, then reads again and compares with mesh_solids. What it never does is ask mesh_triangle_count for its answer in either state, although the header defines that function as the number of triangles read_mesh would copy out. The promise is therefore a direct comparison between two calls, and this test already has one side of it.

The second gap is prepare_normals. The header says that it gives every triangulation its vertex normals once, and that read_mesh then only copies them out. A test that goes from mesh_faces to read_mesh, or straight through mesh_solids, leaves that preparation to the library. Whether an explicit preparation followed by a read gives correct normals is not established by the sequence in this test.

Both functions have the same difficult case, which is sharing. Two placements of one part refer to the same underlying faces, so there is one set of triangulations but two solids. The count must include such a face once per solid, while the preparation must handle its triangulation once and still serve both placements. A single unshared solid cannot tell a correct count from one that skips repeated faces, so the existing cylinder is not enough by itself.

For the simple states I extend the existing test, because the solids are already in the right condition there. Before meshing, the cylinder has no triangles, so I expect the count to be 0, beside the checks that positions and face_ids are empty. After mesh_faces and the read, I expect the count to equal read->face_ids.size(), since face_ids holds one entry per triangle. I take this count before mesh_solids is called, so that it describes the state that was just read.

For sharing, I build a compound of one cylinder and the same cylinder moved by 50 in x, and mesh only the first solid. Because the triangles stay on the shared faces, the second solid should have them too. If the first solid has N triangles, the second should also give N, and the two together 2N. An implementation that counted each distinct face once would answer N for the pair, and the test would catch it. The test also compares the pair's count with the size of an actual read, so two counts that are wrong in the same way do not confirm each other.

I do not fix N to a number. It depends on how OCCT divides a curved surface, and a literal would tie the test to a version of the mesher. Requiring that N is greater than zero is enough to keep the equalities from passing on empty meshes. The spans for one solid and for both come from one std::span, so I include its standard header directly instead of relying on another header to bring it in.

For normals, one obvious way is to read the same solids with and without preparation and compare the results. The header's remark that solids sharing faces may be read at the same time after preparation suggests that an ordinary read probably stores normals on the triangulations as well. The first read could then do the work of preparation, and the comparison would prove little. Meshing two separate reads would avoid that, but it would also require the mesher to produce identical triangles twice, which is a different promise.

Checking against the triangles themselves avoids both problems. On a shape with flat faces, each vertex normal should point along the normal given by the triangle's winding. I use the plain box and the fused boxes; the latter carry a location on some of their surfaces, so that location and the solid's placement have to work together. The second placement is turned by 0.7 rad about the (1, 1, 0) axis and shifted by 100 in x. SetTranslationPart follows SetRotation, so the rotation is kept.

The turn is what makes this check useful. Suppose that the normals were copied without the placement: the box's top face would still have the normal (0, 0, 1), while its turned triangles would face about (0.456, -0.456, 0.765). Their cosine is about 0.765, far below the limit of about 0.99939 for 2 degrees, so those corners are counted as wrong. With correctly placed normals the cosine is 1 to rounding, and the count of wrong corners is 0. A shift without a turn would not reveal the mistake, because a translation leaves directions alone.

The comparison multiplies the limit by the winding normal's length instead of dividing by it, so a triangle without area counts as wrong and no division by zero occurs. I also require at least 24 triangles: a box has six faces with at least two triangles each, and there are two placements. This keeps the loop from passing on a missing solid or an empty mesh.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fixtures.hpp"
@@ -173,6 +174,9 @@
     ASSERT_TRUE(before.ok()) << before.error();
     EXPECT_TRUE(before->positions.empty());
     EXPECT_TRUE(before->face_ids.empty());
+    const auto none = mesh_triangle_count(solids.value());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, 0u);
 
     const MeshParams params{0.01, 0.2, false};
     // Only the success of mesh_faces matters here: its triangles stay on the faces, where the next
@@ -180,12 +184,38 @@
     ASSERT_TRUE(mesh_faces(solids.value(), params).ok());
     const auto read = read_mesh(solids.value());
     ASSERT_TRUE(read.ok()) << read.error();
+    const auto counted = mesh_triangle_count(solids.value());
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, read->face_ids.size());
     const auto meshed = mesh_solids(solids.value(), params);
     ASSERT_TRUE(meshed.ok()) << meshed.error();
     EXPECT_GT(read->face_ids.size(), 100u);
     EXPECT_EQ(read->indices, meshed->indices);
     EXPECT_EQ(read->positions, meshed->positions);
     EXPECT_EQ(read->normals, meshed->normals);
+}
+
+TEST(OcctLayer, TriangleCountTakesSharedFacesOncePerSolid) {
+    gp_Trsf moved;
+    moved.SetTranslation(gp_Vec(50, 0, 0));
+    const TopoDS_Shape cylinder = test::make_cylinder();
+    auto solids = read_brep_shapes(std::string_view(test::binary_brep(
+        test::make_compound({cylinder, cylinder.Located(TopLoc_Location(moved))}))));
+    ASSERT_TRUE(solids.ok()) << solids.error();
+    ASSERT_EQ(solids->size(), 2u);
+    const std::span<const OcctSolid> both(solids.value());
+    // Only the first is meshed; the second has the same faces, and so the same triangles.
+    ASSERT_TRUE(mesh_faces(both.first(1), MeshParams{0.01, 0.2, false}).ok());
+    const auto first = mesh_triangle_count(both.first(1));
+    const auto second = mesh_triangle_count(both.last(1));
+    const auto together = mesh_triangle_count(both);
+    ASSERT_TRUE(first.ok() && second.ok() && together.ok());
+    EXPECT_GT(*first, 0u);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(*together, 2 * *first);
+    const auto read = read_mesh(solids.value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->face_ids.size(), *together);
 }
 
 TEST(OcctLayer, TopologyCopiesKeepVolumesAndSharingButNoFaceOfTheSolids) {
@@ -326,6 +356,37 @@
     }
 }
 
+// Two placements of one shape share its triangulations, so the normals prepared on these have to
+// serve both. Every face is flat, so each normal must be its triangle's in either placement.
+TEST(OcctLayer, PreparedNormalsFollowEachPlacement) {
+    gp_Trsf turned;
+    turned.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 0)), 0.7);
+    turned.SetTranslationPart(gp_Vec(100.0, 0.0, 0.0));
+    const double limit = std::cos(2.0 * M_PI / 180.0);
+    for (const TopoDS_Shape& shape : {test::make_box(), test::make_fused_boxes()}) {
+        auto solids = read_brep_shapes(std::string_view(test::binary_brep(
+            test::make_compound({shape, shape.Located(TopLoc_Location(turned))}))));
+        ASSERT_TRUE(solids.ok()) << solids.error();
+        ASSERT_EQ(solids->size(), 2u);
+        ASSERT_TRUE(mesh_faces(solids.value(), MeshParams{0.01, 0.2, false}).ok());
+        ASSERT_TRUE(prepare_normals(solids.value()).ok());
+        const auto mesh = read_mesh(solids.value());
+        ASSERT_TRUE(mesh.ok()) << mesh.error();
+        // At least six faces of two triangles in each placement.
+        ASSERT_GE(mesh->face_ids.size(), 24u);
+        std::size_t off = 0;
+        for (std::size_t t = 0; t < mesh->face_ids.size(); ++t) {
+            const model::Vec3 n = winding_normal(*mesh, t);
+            for (int corner = 0; corner < 3; ++corner) {
+                const auto& vn = mesh->normals[mesh->indices[3 * t + corner]];
+                // A triangle without area compares 0 with 0 and is counted as off.
+                if (!(model::dot(n, vn) > limit * model::length(n))) ++off;
+            }
+        }
+        EXPECT_EQ(off, 0u) << "of " << mesh->indices.size() << " corners";
+    }
+}
+
 TEST(OcctLayer, ReaderFailuresAreInputErrors) {
     const auto missing = read_iges_shapes("/nonexistent/part.igs");
     ASSERT_FALSE(missing.ok());
